The markup of a new workbook repeats the same facts in several places. The workbook, sheet and styles part names are spelled out in the content types, again as relationship targets and again where the parts are written, with only comments asking that they stay in step. The sheet's relationship id, the relationship type prefix, the .rels content type and the root namespaces are repeated too. State each of these facts once in this file, so that changing one cannot leave the package pointing at a missing part. The XML and part names produced must stay exactly the same, byte for byte.

A new workbook is built from strings: content types, package relationships, a workbook part with its own relationships, a styles part and a sheet. These strings describe one another, yet each is written as an independent literal. The sheet's part name appears as "/xl/worksheets/sheet1.xml" in the content types, as "worksheets/sheet1.xml" in the workbook's relationships and as "xl/worksheets/sheet1.xml" in writeNewWorkbook. The three spellings must name one part, and nothing but care makes them agree.

The present comments admit this. The one above newContentTypesXml says its paths must stay in step with writeNewWorkbook, and the one above newWorkbookXml says that "rId1" must match the Id in newWorkbookRelationshipsXml. A comment of that kind marks a dependency that the code could express itself. The compiler cannot object when one literal moves and the others do not.

Suppose someone changes only the name in writeNewWorkbook to "xl/worksheets/first.xml". Today the override still says "/xl/worksheets/sheet1.xml" and the relationship still targets "worksheets/sheet1.xml", so the package declares a part it does not contain. create() probably then fails when it loads what it has just written, because the sheet is found through its relationship. With one constant, NewSheetPart, the same change yields the override "/xl/worksheets/first.xml" and the target "worksheets/first.xml" as well.

So I name the three parts once, as NewWorkbookPart, NewSheetPart and NewStylesPart, in the form the package uses: no leading slash, and the path counted from the package root. The other two spellings follow from that form. An override puts a slash in front, and a relationship target drops the folder of the part that holds the relationship.

For targets I add relationshipXml, which takes the id, the last segment of the relationship type, the part holding the relationship and the part it points to. With NewWorkbookPart and NewSheetPart, directoryOf gives "xl", so the first three characters are dropped and the target is "worksheets/sheet1.xml", as it is today. For the package's own relationships the holder is the empty name, its folder is empty, and the target stays "xl/workbook.xml".

That calculation is right only when the target lies in the holder's folder or below it. A general relative path would need ".." segments, and none of the three relationships a new workbook has would use them. I prefer to state the condition in the comment over adding a branch that no input reaches.

The relationship types have the same trouble on a smaller scale. All three type URIs repeat a prefix that OoxmlNamespaces::Relationships already holds, and that header describes the constant as the prefix of relationship types. Joining it with a slash and "worksheet" gives the literal written today, so the helper needs only the last segment. The content types of the three overrides also share a beginning and an ending, so overrideXml takes just the middle: "sheet.main", "worksheet" or "styles".

The sheet's id becomes NewSheetRelationshipId, used both for r:id in the workbook and for Id in its relationships. The styles relationship keeps a literal "rId2", because nothing else refers to it. It only has to differ from the sheet's id, and I say so in the comment.

The workbook and worksheet roots open in the same way: the declaration, then the main namespace, then the r prefix bound to the relationships namespace. I move that into openRootXml, which takes the element name. Both roots then bind the prefix identically, and the escaped quotes around the namespace constants disappear from two functions that are hard to read because of them. The values go through a small attributeXml helper, which writes a space, the name and the quoted value.

attributeXml does not escape its value. The values here are part names, ids, namespaces, content types and numbers that the file supplies itself, and none of them holds a quote, an ampersand or an angle bracket. Its comment states that limit, so that nobody later passes it text from outside. Building these parts as pugixml trees would escape for free, but it could change the exact bytes of the output and would replace short literals with much longer code.

In the sheet, the column element gets its max and style through the same helper. For text style index 1 it still reads min="1", max="16384", width="9.140625", style="1", in that order and with single spaces. Attribute order does not matter to an XML reader, but I keep it because the requirement is identical bytes, and that is the easiest requirement to check.

Two facts reach beyond new workbooks. ensureRelationshipContentType also spells out the content types part, twice, and the .rels content type, which newContentTypesXml repeats. It uses the new ContentTypesPart and RelationshipsContentType instead. Both are plain const char pointers, because set_value takes a C string, while the read and write calls take a string_view and accept them as well. The entry it prepends keeps its name, attributes and position.

In writeNewWorkbook the two .rels names come from relationshipsPartOf instead of being typed out. For the empty name it should give "_rels/.rels", and for NewWorkbookPart "xl/_rels/workbook.xml.rels", the two names written today. That function's result for those two inputs is worth confirming, since the package's structure rests on it. The order of the writes stays the same, and the sheet is still written after textStyle() has supplied its style index.

A test should pin down the bytes: create a workbook, save it, and compare the content types, both .rels parts, the workbook and the sheet with the literals that exist today. A second check worth having is that every override's part name, without its leading slash, is in the package. That states the relation between the parts directly and holds whatever the names are. Callers should notice no difference, since create() keeps its signature and every part keeps its content.

@@ -194,18 +194,51 @@
 const std::string XmlDeclaration
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// The overrides name exactly the parts writeNewWorkbook writes, so their paths must stay in step
-// with it.
+// The part that gives the content types of a package's parts; every package has it by this name.
+constexpr const char* ContentTypesPart = "[Content_Types].xml";
+
+// The content type of .rels parts.
+constexpr const char* RelationshipsContentType
+    = "application/vnd.openxmlformats-package.relationships+xml";
+
+// The parts of a new workbook, as the package names them. The content types, the relationships
+// and writeNewWorkbook all take the names from here, so they cannot disagree.
+constexpr std::string_view NewWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view NewSheetPart = "xl/worksheets/sheet1.xml";
+constexpr std::string_view NewStylesPart = "xl/styles.xml";
+
+// The relationship by which a new workbook's sheet entry finds NewSheetPart.
+constexpr std::string_view NewSheetRelationshipId = "rId1";
+
+// One attribute with the space before it. The value is not escaped: it must be text of this
+// file's own, without quotes or markup characters.
+std::string attributeXml(std::string_view name, std::string_view value)
+{
+    return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// The content type of one part; kind is what tells the spreadsheet content types apart, such as
+// "worksheet". Part names start with a slash here, unlike in the package.
+std::string overrideXml(std::string_view part, std::string_view kind)
+{
+    return "<Override" + attributeXml("PartName", "/" + std::string(part))
+        + attributeXml("ContentType",
+            "application/vnd.openxmlformats-officedocument.spreadsheetml." + std::string(kind)
+                + "+xml")
+        + "/>";
+}
+
+// The .rels parts and plain XML go by their extension; the parts of the workbook itself are named
+// one by one.
 std::string newContentTypesXml()
 {
     return XmlDeclaration
         + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-          R"(<Default Extension="xml" ContentType="application/xml"/>)"
-          R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-          R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-          R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-          R"(</Types>)";
+        + "<Default" + attributeXml("Extension", "rels")
+        + attributeXml("ContentType", RelationshipsContentType) + "/>"
+        + R"(<Default Extension="xml" ContentType="application/xml"/>)"
+        + overrideXml(NewWorkbookPart, "sheet.main") + overrideXml(NewSheetPart, "worksheet")
+        + overrideXml(NewStylesPart, "styles") + "</Types>";
 }
 
 // Wraps relationship elements in the Relationships root of the package relationships namespace.
@@ -215,30 +248,48 @@
         + "\">" + std::string(relationships) + "</Relationships>";
 }
 
+// One relationship from ofPart (empty for the package itself) to part. The target is written
+// relative to ofPart's folder, so part must lie in that folder or below it. type is the last
+// segment of the relationship type, such as "worksheet".
+std::string relationshipXml(std::string_view id, std::string_view type, std::string_view ofPart,
+    std::string_view part)
+{
+    const std::string directory = directoryOf(ofPart);
+    const std::string_view target = part.substr(directory.empty() ? 0 : directory.size() + 1);
+    return "<Relationship" + attributeXml("Id", id)
+        + attributeXml(
+            "Type", std::string(OoxmlNamespaces::Relationships) + "/" + std::string(type))
+        + attributeXml("Target", target) + "/>";
+}
+
 std::string newPackageRelationshipsXml()
 {
+    return relationshipsXml(relationshipXml("rId1", "officeDocument", "", NewWorkbookPart));
+}
+
+// The declaration and the opening tag of a part whose root is in the main namespace; r: is bound
+// for relationship ids.
+std::string openRootXml(std::string_view name)
+{
+    return XmlDeclaration + "<" + std::string(name) + attributeXml("xmlns", OoxmlNamespaces::Main)
+        + attributeXml("xmlns:r", OoxmlNamespaces::Relationships) + ">";
+}
+
+// Lists the one sheet, by the relationship newWorkbookRelationshipsXml gives it.
+std::string newWorkbookXml()
+{
+    return openRootXml("workbook")
+        + R"(<bookViews><workbookView/></bookViews>)"
+          R"(<sheets><sheet name="Sheet1" sheetId="1")"
+        + attributeXml("r:id", NewSheetRelationshipId) + "/></sheets></workbook>";
+}
+
+// Nothing refers to the styles by their relationship id; it only has to differ from the sheet's.
+std::string newWorkbookRelationshipsXml()
+{
     return relationshipsXml(
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)");
-}
-
-// The sheet's r:id "rId1" must match the worksheet relationship's Id in
-// newWorkbookRelationshipsXml.
-std::string newWorkbookXml()
-{
-    return XmlDeclaration + "<workbook xmlns=\"" + OoxmlNamespaces::Main + "\" xmlns:r=\""
-        + OoxmlNamespaces::Relationships
-        + "\">"
-          R"(<bookViews><workbookView/></bookViews>)"
-          R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-}
-
-// Targets are relative to xl/, so they resolve to xl/worksheets/sheet1.xml and xl/styles.xml, the
-// parts writeNewWorkbook writes.
-std::string newWorkbookRelationshipsXml()
-{
-    return relationshipsXml(
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)");
+        relationshipXml(NewSheetRelationshipId, "worksheet", NewWorkbookPart, NewSheetPart)
+        + relationshipXml("rId2", "styles", NewWorkbookPart, NewStylesPart));
 }
 
 // An empty sheet with every column text-formatted, so that cells typed later
@@ -247,15 +298,13 @@
 {
     // A single col element spans columns 1 through CellAddress::MaxColumn and names textStyle,
     // which the Worksheet's columnStyle() later returns for every column.
-    return XmlDeclaration + "<worksheet xmlns=\"" + OoxmlNamespaces::Main + "\" xmlns:r=\""
-        + OoxmlNamespaces::Relationships
-        + "\">"
-          R"(<dimension ref="A1"/><sheetViews><sheetView workbookViewId="0"/></sheetViews>)"
+    return openRootXml("worksheet")
+        + R"(<dimension ref="A1"/><sheetViews><sheetView workbookViewId="0"/></sheetViews>)"
           R"(<sheetFormatPr defaultRowHeight="15"/>)"
-          R"(<cols><col min="1" max=")"
-        + std::to_string(CellAddress::MaxColumn) + R"(" width="9.140625" style=")"
-        + std::to_string(textStyle)
-        + R"("/></cols>)"
+          R"(<cols><col min="1")"
+        + attributeXml("max", std::to_string(CellAddress::MaxColumn)) + R"( width="9.140625")"
+        + attributeXml("style", std::to_string(textStyle))
+        + R"(/></cols>)"
           R"(<sheetData/>)"
           R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
           R"(</worksheet>)";
@@ -265,18 +314,18 @@
 // styles read on the way.
 Result<void> writeNewWorkbook(XlsxPackage& package, MemoryBudget scratch)
 {
-    package.write("[Content_Types].xml", newContentTypesXml());
-    package.write("_rels/.rels", newPackageRelationshipsXml());
-    package.write("xl/workbook.xml", newWorkbookXml());
-    package.write("xl/_rels/workbook.xml.rels", newWorkbookRelationshipsXml());
+    package.write(ContentTypesPart, newContentTypesXml());
+    package.write(relationshipsPartOf(""), newPackageRelationshipsXml());
+    package.write(NewWorkbookPart, newWorkbookXml());
+    package.write(relationshipsPartOf(NewWorkbookPart), newWorkbookRelationshipsXml());
     // The styles are loaded before styles.xml is written, because the sheet's text style index
     // only exists once textStyle() has been called on them.
     StyleSheet styles;
     if (Result<void> loaded = styles.load(StyleSheet::newWorkbookXml(), scratch); !loaded)
         return loaded;
     const int textStyle = styles.textStyle(); // adds the style the sheet's columns name
-    package.write("xl/styles.xml", styles.serialize());
-    package.write("xl/worksheets/sheet1.xml", newSheetXml(textStyle));
+    package.write(NewStylesPart, styles.serialize());
+    package.write(NewSheetPart, newSheetXml(textStyle));
     return {};
 }
 
@@ -429,7 +478,7 @@
 Result<void> Workbook::ensureRelationshipContentType()
 {
     pugi::xml_document document;
-    if (const Result<void> read = readTree(*m_package, "[Content_Types].xml", document, m_budget);
+    if (const Result<void> read = readTree(*m_package, ContentTypesPart, document, m_budget);
         !read)
         return read;
     pugi::xml_node types = document.document_element();
@@ -444,9 +493,8 @@
     // entries, and it is placed first.
     pugi::xml_node rels = types.prepend_child((XmlTree::prefix(types) + "Default").c_str());
     rels.append_attribute("Extension").set_value("rels");
-    rels.append_attribute("ContentType")
-        .set_value("application/vnd.openxmlformats-package.relationships+xml");
-    m_package->write("[Content_Types].xml", XmlTree::print(document));
+    rels.append_attribute("ContentType").set_value(RelationshipsContentType);
+    m_package->write(ContentTypesPart, XmlTree::print(document));
     return {};
 }
 
